When an online table's connection ends on the page, the player gets the same line whatever happened: "the connection to the server broke". A server that restarts, closes on purpose or gives its own reason looks just like a lost network. The page's script should be able to hand over the close code and reason of its WebSocket, and the close reason given to the table host should then say which common case it was, with the server's words appended in a safely printable form. A page that reports nothing must keep today's text, and an old close must not be blamed after a reconnection.

`PageLink::CloseReason` returns one fixed string, "the connection to the server broke". `TableLink` declares it as a virtual that returns a string, so the interface has room for a real explanation, but the page's link never has one to give. The cause is that nothing carries the information across. The page's script hands over messages through the exported receive function, and `Closed` asks for a yes or no through `TableClosed`. The close event of a WebSocket, however, also holds a numeric code and a text.

The direction of the call is the first choice. One way is another `EM_JS` function that asks the page for the reason when `CloseReason` runs. That would have to return a string from JavaScript, which means allocating memory on the C++ heap from the script and freeing it here, and it probably needs further runtime helpers in the link step. The file already has a simpler pattern: the script calls an exported function with a `const char*`, and the text is copied into a `std::string`. I follow that with a second export, `zabro_online_closed`, which takes the code and the reason and stores them in `lastClose`.

I keep the raw code and reason in a small struct and do the wording in `CloseText`, which `CloseReason` calls. The script then only passes on what its close event contains, and the English text stays beside the existing line. The phrases are lower case without a full stop, like the present one, because the caller probably places the reason inside a longer line.

The codes I word are the WebSocket protocol's registered ones that a player can make sense of: 1000, 1001, 1008, 1009, 1011, 1012 and 1013. For 1000 I say "the connection to the server was closed", without naming who closed it, because either side can close normally. Every other code falls to the default, which is today's text. That includes 1006, which browsers report when a connection drops without a closing handshake, and there "broke" is the right word.

Two examples show the difference. If the server closes with code 1012 and the reason "new version", `CloseReason` now returns "the connection to the server broke". With the new lines it returns "the server is restarting: new version". If the network drops, the script reports 1006 with an empty reason, and the result is "the connection to the server broke" both before and after, with no trailing colon because the reason is appended only when it is not empty.

The reason is outside input that ends up in a line for a person, so it goes through `platform::ShownText`, which exists for echoing such input: it writes control codes and invalid UTF-8 in escaped form and cuts overlong text. I give it a limit of 123 bytes, since that is the longest reason the protocol allows in a close frame. An ordinary reason therefore should not be cut, while a longer text that the script makes up itself is. Whether escapes count towards that limit still has to be checked, but it matters only for unusual reasons.

Stale state is the main edge case. Suppose a table closes with 1012, reconnects, and later breaks in a way the script does not report. Without a reset the player would again read that the server is restarting. `Reconnect` therefore clears `lastClose`, and it does so before it calls `ReconnectTable`, so that a close reported during that very call is kept rather than wiped. If several attempts fail one after another, each report overwrites the one before, and the latest is the one that counts.

The order against messages needs no extra work. `Closed` is true only once `arrived` is empty, so a close reported while messages still wait changes only what `CloseReason` would say, not when the link counts as closed. Code 0 serves as "not told": it is the default of the struct and reaches the default phrase. A null reason is treated as an empty one, so the script may leave it out. The page's script has to start calling the new export from its close handler, and it should do so before it answers that the table is closed; until then players see exactly the present text.

A test in the page should pin down four things. With no report, the reason is the present string. A 1012 report with "new version" gives the combined text above. A report of 1006 with an empty reason gives the present string again. After a report followed by `Reconnect`, `CloseReason` is back to the present string. A reason with an escape character in it is worth one more case, to show that no raw control code gets through.

@@ -1,7 +1,7 @@
 // The page at an online table: the page's script (online.js) keeps the
-// WebSocket and hands every message over here; the game's keys for this
-// seat go back through it. The game itself runs as in the program, through
-// the same table host.
+// WebSocket and hands every message over here, and how the socket closed;
+// the game's keys for this seat go back through it. The game itself runs as
+// in the program, through the same table host.
 #include "app/web_online.h"
 
 #include <emscripten.h>
@@ -14,6 +14,14 @@
 namespace {
 
 std::deque<std::string> arrived;
+
+// How the socket last closed, as the page's script told it: the close
+// event's code and the server's own words. Code 0: it has not said.
+struct SocketClose {
+    int code = 0;
+    std::string reason;
+};
+SocketClose lastClose;
 
 EM_JS(void, SendToTable, (const char* text), {
     if (Module.onlineSend) Module.onlineSend(UTF8ToString(text));
@@ -35,6 +43,27 @@
     if (Module.setNotice) Module.setNotice(UTF8ToString(text));
 });
 
+// The longest reason the WebSocket protocol lets a server give, in bytes.
+constexpr std::size_t LongestReason = 123;
+
+// A close in words, with the server's own reason after it when it gave one.
+// The codes are the WebSocket protocol's registered ones.
+std::string CloseText(const SocketClose& closed) {
+    std::string text;
+    switch (closed.code) {
+        case 1000: text = "the connection to the server was closed"; break;
+        case 1001: text = "the server is going away"; break;
+        case 1008: text = "the server refused to go on"; break;
+        case 1009: text = "a message was too large for the server"; break;
+        case 1011: text = "the server ran into an error"; break;
+        case 1012: text = "the server is restarting"; break;
+        case 1013: text = "the server is too busy"; break;
+        default: text = "the connection to the server broke"; break;
+    }
+    if (!closed.reason.empty()) text += ": " + platform::ShownText(closed.reason, LongestReason);
+    return text;
+}
+
 class PageLink final : public TableLink {
 public:
     explicit PageLink(platform::Host& page) : page_(page) {}
@@ -48,9 +77,10 @@
         return message;
     }
     bool Closed() override { return arrived.empty() && TableClosed() != 0; }
-    std::string CloseReason() override { return "the connection to the server broke"; }
+    std::string CloseReason() override { return CloseText(lastClose); }
     // The page's script tries again with backoff, and says so above the canvas.
     bool Reconnect(const nlohmann::json& hello) override {
+        lastClose = {};   // the old socket's; a close from here on is the new one's
         ReconnectTable(hello.dump().c_str());
         return true;
     }
@@ -62,6 +92,12 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zabro_online_receive(const char* text) { arrived.emplace_back(text); }
+
+// For the socket's close event, before the page answers that the table is
+// closed: the event's code and reason (null or "" when there is none).
+extern "C" EMSCRIPTEN_KEEPALIVE void zabro_online_closed(int code, const char* reason) {
+    lastClose = {code, reason ? reason : ""};
+}
 
 void SayOnline(const std::string& line) { ShowOnPage(line.c_str()); }
 
